The documents-folder tests leave parts of the lookup order unchecked. The environment value is never tested against a configured folder, and the XDG config home is never tested against a competing configuration under home. A home folder that is set but missing is not covered, nor is an environment value that names a missing folder. Apart from the application path, nothing checks what is read from the real process environment. Please cover these cases, including the call without a lookup, so that a wrong precedence or a misread variable fails a test. The tests must leave the process environment as they found it.

The tests describe a precedence order, but several of them set up only one candidate, or only candidates that are far apart in that order. A precedence test proves something only when the losing candidate is also present and usable. Otherwise an implementation that consults its sources in the wrong order still gives the expected answer, and the test passes for the wrong reason.

The environment test shows this best. It sets `documentsDir` to the `elsewhere` folder with a trailing slash, and its comment says that `home/Documents` is ignored even though it exists. The comment mentions no `user-dirs.dirs` entry, and the assertion would also hold for code that read the configuration file first, found no entry and only then looked at the environment value. I therefore want a configured `home/Papers` that really exists in the same test.

With a temporary root of `/tmp/t`, the value `/tmp/t/elsewhere/` gives `/tmp/t/elsewhere`, both with today's setup and with the stronger one. The difference is what a mistake produces. If the configuration were read before the environment value, today's setup would still give `/tmp/t/elsewhere`, while the stronger setup would give `/tmp/t/home/Papers` and fail the assertion.

`HonoursXdgConfigHome` has the same weakness. It points `configHome` at `cfg`, where the file names `$HOME/Papers`, and expects `Home() + "/Papers"`. Code that preferred `home/.config` and turned to `configHome` only when it found nothing there could pass. Writing a second file through `WriteUserDirs`, which names an existing `home/Dokumente`, makes the two locations compete, so the expected `Papers` result can come only from `configHome`.

Two fallback steps also need cases of their own. The declared contract of `GetDocumentsFolder` says that a chosen folder that does not exist gives way to the home folder, and that the application path is used when there is no usable home folder either. An environment value of `/tmp/t/gone` with nothing created there should therefore return `/tmp/t/home`. I do not create `home/Documents` in that test, so it pins the fallback to home and nothing more.

The second fallback concerns home itself. The comment beside `applicationPath` says that `/opt/ostrel` can only be returned when home is empty, which is narrower than the contract. A path to a deleted home folder is not usable either. If the test removes `/tmp/t/home` but leaves `lookup_.home` set to it, the result should be `/opt/ostrel`. That comment and the introduction at the top both have to say "empty or missing".

The larger gap is the real environment. The introduction says that only the last test reads it, and that test looks only at `applicationPath`. If `FromEnvironment()` swapped two variables or misspelled a name, a lookup filled by hand would never reveal it. I want one test that gives `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` three different values and compares each field with its own variable, so that a swap shows up.

A second environment test should go through the call without arguments. With `HOME` set to `/tmp/t/home`, the two XDG variables unset and `home/.config/user-dirs.dirs` naming `$HOME/Papers`, it should return `/tmp/t/home/Papers`. That call probably just passes on the result of `FromEnvironment()`, but I assert only the folder, which follows from the contract. The same test checks that `documentsDir` is empty when its variable is unset, because otherwise the configuration might never be reached.

Changing the environment inside a test process needs care, because whatever stays behind affects later tests and depends on the order in which they run. I considered saving and restoring the values in `SetUp` and `TearDown`, but most tests in the fixture never touch the environment. A small scoped helper, `ScopedVariable`, keeps the change next to the test that needs it and restores the variable when the scope ends, even if an expectation fails on the way.

The helper has to tell an unset variable from an empty one. An `std::optional<std::string>` records whether there was a former value, and a null pointer asks for the variable to be unset, both for the test's own value and for the restore. The former value must also be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. This adds `<cstdlib>` and `<optional>` to the includes. `setenv` and `unsetenv` are POSIX functions and not standard C++, which is acceptable here because the last test already depends on `/proc/self/exe`.

I keep the new environment tests on the `DocumentsFolderTest` fixture, since they need the same temporary home and the same `WriteUserDirs` helper. Using the machine's real home folder would make the result depend on whoever runs the tests. Pointing `HOME` at the temporary tree avoids that and still exercises the real reading of the variables.

I leave one question out on purpose, namely what happens when the configured folder is missing while `home/Documents` exists. The introduction can be read as trying `home/Documents` next, while the contract goes straight to the home folder, and a test should not settle that by accident. Each new expectation rests on the stated contract, so the tests should pass with the lookup as it stands. The existing assertions keep their expected values, and the two stronger tests only gain competing folders.

@@ -2,20 +2,50 @@
  * Tests GetDocumentsFolder, which takes a DocumentsLookup of home, configHome, documentsDir and
  * applicationPath and returns one existing folder. A documentsDir value is preferred first. Next
  * comes XDG_DOCUMENTS_DIR from user-dirs.dirs in configHome, or else in home/.config. Then
- * home/Documents, then home itself, and applicationPath when home is empty. Each test fills the
- * lookup by hand inside its own temporary tree; only the last test reads the real environment.
+ * home/Documents, then home itself, and applicationPath when home is empty or missing. Most tests
+ * fill the lookup by hand inside their own temporary tree. The others read the environment of this
+ * process: they set HOME and the XDG variables for their own duration, except the last one, which
+ * only checks applicationPath.
  */
 #include "support/DocumentsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable of this process, or unsets it when value is null, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The copy is taken first, because setenv may invalidate what getenv returned.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // A throw-away home folder with its own .config.
 class DocumentsFolderTest : public ::testing::Test {
@@ -29,7 +59,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "home/.config");
     lookup_.home = (root_ / "home").string();
-    // This folder is never created. It can only be returned when home is empty.
+    // This folder is never created. It can only be returned when home is empty or missing.
     lookup_.applicationPath = "/opt/ostrel";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -64,9 +94,16 @@
   fs::create_directories(root_ / "elsewhere");
   fs::create_directories(root_ / "home/Documents");
   lookup_.documentsDir = (root_ / "elsewhere").string() + "/";
-  // The trailing slash on the environment value is dropped too, and home/Documents is ignored even
-  // though it exists.
+  fs::create_directories(root_ / "home/Papers");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // The trailing slash on the environment value is dropped too. The configured home/Papers and
+  // home/Documents are ignored even though both exist.
   EXPECT_EQ(GetDocumentsFolder(lookup_), (root_ / "elsewhere").string());
+}
+
+TEST_F(DocumentsFolderTest, MissingEnvironmentFolderFallsBackToHome) {
+  lookup_.documentsDir = (root_ / "gone").string();
+  EXPECT_EQ(GetDocumentsFolder(lookup_), Home());
 }
 
 TEST_F(DocumentsFolderTest, WithoutConfigurationUsesDocumentsUnderHome) {
@@ -79,6 +116,9 @@
   fs::create_directories(root_ / "home/Papers");
   std::ofstream(root_ / "cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
   lookup_.configHome = (root_ / "cfg").string();
+  // home/.config names another existing folder, which must lose against configHome.
+  fs::create_directories(root_ / "home/Dokumente");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(GetDocumentsFolder(lookup_), Home() + "/Papers");
 }
 
@@ -101,6 +141,34 @@
   EXPECT_EQ(GetDocumentsFolder(lookup_), "/opt/ostrel");
 }
 
+TEST_F(DocumentsFolderTest, MissingHomeGivesTheApplicationPath) {
+  // The lookup still names the home folder, but nothing exists there any more.
+  fs::remove_all(root_ / "home");
+  EXPECT_EQ(GetDocumentsFolder(lookup_), "/opt/ostrel");
+}
+
+TEST_F(DocumentsFolderTest, FromEnvironmentReadsEachVariable) {
+  const std::string config = (root_ / "cfg").string();
+  const std::string documents = (root_ / "elsewhere").string();
+  const ScopedVariable homeVariable("HOME", lookup_.home.c_str());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+  const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", documents.c_str());
+  const DocumentsLookup lookup = DocumentsLookup::FromEnvironment();
+  EXPECT_EQ(lookup.home, Home());
+  EXPECT_EQ(lookup.configHome, config);
+  EXPECT_EQ(lookup.documentsDir, documents);
+}
+
+TEST_F(DocumentsFolderTest, CallWithoutLookupUsesTheEnvironment) {
+  fs::create_directories(root_ / "home/Papers");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  const ScopedVariable homeVariable("HOME", lookup_.home.c_str());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_TRUE(DocumentsLookup::FromEnvironment().documentsDir.empty());
+  EXPECT_EQ(GetDocumentsFolder(), Home() + "/Papers");
+}
+
 TEST(DocumentsLookupTest, ApplicationPathIsTheFolderOfThisProgram) {
   const std::string path = DocumentsLookup::FromEnvironment().applicationPath;
   ASSERT_FALSE(path.empty());
